The port tests work with small interface indexes such as 7 and 9, and the agent keeps its records in an index of 4096 buckets. No two of these ports ever share a bucket, so a lookup that confuses two ports of one bucket, or a removal that loses the others, would go unnoticed. Please cover ports whose interface indexes fall into the same bucket: adding them, deleting them, the default event for one of them, and the shut-down and mode questions. Large switches can have such indexes, and a mix-up would act on the wrong port.

The port cases identify ports by small interface indexes. The checks next to the places I am concerned with use 7 and 9: an added port is 7, the default event is for 7, and the question about an unknown port asks for 9. The records are found through `lda_index`, which picks a bucket with `number % BUCKETS`, and `BUCKETS` is 4096. With indexes this small, every port has a bucket to itself, so the chain inside a bucket is never longer than one record.

That leaves two pieces of logic without a port-level check. `find` compares the stored number with the wanted one while it follows the chain, and `remove` relinks the chain around the record that leaves. If either went wrong, single-record buckets would hide it. An interface index is an arbitrary 32-bit number, so nothing prevents two real ports from being 4096 apart.

The question about an unknown port shows the gap well. Suppose `find` returned the first record of the bucket without comparing the number. `lda_get_src_with_intf(9)` would still give 0xFFFFFFFF, because bucket 9 is empty, and the present check would pass. With port 7 present and hybrid, the same question for 4103 lands in bucket 7. It would then get 1, the answer for port 7, where 0xFFFFFFFF is right. The new case asks exactly that, so it fails for such a lookup and passes for the one the agent has.

Each case needs an index that collides with a given one, so I want a small fixture helper, `same_bucket`, that adds `lda_index<lda_intf_t>::BUCKETS` to its argument. For 7 it gives 4103, and applied again it gives 8199. I could write 4103 directly in the cases, but the collision would silently disappear if the bucket count changed, and the cases would go on passing without testing anything. Taking the constant from the template keeps the collision real. The type is probably already available through the agent headers, since `lda_intf_t` comes from the same header that uses `lda_index`, so no further include is needed.

Another option is to test `lda_index` directly with a plain record type. That would check the container, but not that the agent's event handler and its question functions reach the right port through it. This file is about what happens to ports, so I deliver the ordinary events with colliding indexes and look at the agent's own results.

For adding, port 7 exists first and 4103 arrives through event 0 with mode 7. The case pins down that the new record carries its own index, name and mode, that 7 still finds its original record, and that the list holds the two in the order of arrival. If the handler took the record of port 7 for that of 4103, it would treat the event as a repeated announcement, and the check of `second->ifx` would show it.

For deletion, two ports are not enough, because removing the middle of a chain differs from removing its head. I use 7, 4103 and 8199. Deleting 4103 must leave both neighbours findable, which requires the first record to be relinked to the last. Deleting 7 then removes the head of the chain. A second delete event for 7 covers an unknown port whose bucket is still occupied: it must not take 8199 instead. At the end one record remains, it is the one for 8199, and `intf_num` is 1. I compare only pointers to records that are still linked, since a deleted record without a timer may already be freed.

The default event matters because it changes state and posts messages. Both 7 and 4103 are marked as held, and event 2 arrives for 4103 only. The present expectation for a single port is a type=2 message followed by a type=6 message, so the new case expects the same pair with ifx=4103. The record of 4103 drops its `is_shutdown` flag and 7 keeps it. Releasing the wrong port would bring up one that is held down because of a loop, which is the worst consequence of a mix-up here. I add port 7 as a plain record rather than a looped one, so that the case sets up no more than it needs.

The questions are asked twice for 4103: before it exists, when both functions must return 0xFFFFFFFF although 7 sits in the bucket, and after it is added as a trunk port that is not held. Port 7 is hybrid and held, so its answers are 1 and 1 and those of 4103 are 0 and 0. With opposite values in both functions, an answer taken from the wrong record is visible whichever way the mix-up goes.

The agent itself needs no change, since chain comparison and relinking are already correct in `lda_index`. The existing cases keep their checks and their small indexes, which stay easier to read where collisions play no part.

@@ -18,6 +18,11 @@
 // records, take_posted and the fake calls are used unqualified through loop_test.
 class LdaLsm : public StartedAgent {
  protected:
+    // Another interface index whose record shares a bucket of lda_index with that of `ifx`.
+    static constexpr uint32_t same_bucket(uint32_t ifx) {
+        return ifx + static_cast<uint32_t>(lda_index<lda_intf_t>::BUCKETS);
+    }
+
     // The handler reads the interface index through a pointer, so the index is copied into a local
     // word that lives only for the duration of the call.
     static void event(uint32_t event, uint32_t ifx) {
@@ -191,6 +196,22 @@
     EXPECT_EQ(take_posted(), Lines{});
 }
 
+// The second port of a bucket is not taken for the first: it gets a record of its own at the tail,
+// and each interface index finds its own record.
+TEST_F(LdaLsm, PortsOfOneBucketGetTheirOwnRecords) {
+    const uint32_t other = same_bucket(7);
+    lda_intf_t* first = add(7);
+    fake::add_port(other, 7);
+    event(0, other);
+    lda_intf_t* second = lda_loop_result_get(other);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->ifx, other);
+    EXPECT_EQ(second->name, "swp" + std::to_string(other));
+    EXPECT_EQ(second->mode, 7u);
+    EXPECT_EQ(lda_loop_result_get(7), first);
+    EXPECT_EQ(records(), (std::vector<lda_intf_t*>{first, second}));
+}
+
 // The lock hook snapshots the list at each lock and unlock. The expected pair shows that linking,
 // counting and lookup visibility all change inside one critical section.
 TEST_F(LdaLsm, RecordIsLinkedUnderTheLoopLock) {
@@ -344,6 +365,26 @@
     EXPECT_EQ(g_lda_loop_set->intf_num, 2);
 }
 
+// Three ports share a bucket. The middle one goes first, then the first one; the second delete
+// event for 7 meets an unknown port whose bucket is still in use.
+TEST_F(LdaLsm, DeletingAPortKeepsTheOthersOfItsBucket) {
+    const uint32_t middle = same_bucket(7);
+    const uint32_t end = same_bucket(middle);
+    lda_intf_t* first = add(7);
+    add(middle);
+    lda_intf_t* last = add(end);
+    event(1, middle);
+    EXPECT_EQ(lda_loop_result_get(middle), nullptr);
+    EXPECT_EQ(lda_loop_result_get(7), first);
+    EXPECT_EQ(lda_loop_result_get(end), last);
+    event(1, 7);
+    event(1, 7);
+    EXPECT_EQ(lda_loop_result_get(7), nullptr);
+    EXPECT_EQ(lda_loop_result_get(end), last);
+    EXPECT_EQ(records(), std::vector<lda_intf_t*>{last});
+    EXPECT_EQ(g_lda_loop_set->intf_num, 1);
+}
+
 // Unlinking happens inside one lock and unlock pair.
 TEST_F(LdaLsm, RecordIsUnlinkedUnderTheLoopLock) {
     add(7);
@@ -505,6 +546,21 @@
     EXPECT_EQ(take_posted(), (Lines{"type=2 mid=2 ifx=7", "type=6 mid=1 ifx=7"}));
 }
 
+// Both ports of the bucket are held; only the one that the event names is released.
+TEST_F(LdaLsm, DefaultEventLeavesTheOtherPortOfTheBucketHeld) {
+    const uint32_t other = same_bucket(7);
+    lda_intf_t* held = add(7);
+    lda_intf_t* record = looped(other, 1, 2);
+    held->is_shutdown = 1;
+    record->is_shutdown = 1;
+    take_posted();
+    event(2, other);
+    EXPECT_EQ(record->is_shutdown, 0);
+    EXPECT_EQ(held->is_shutdown, 1);
+    const std::string port = " ifx=" + std::to_string(other);
+    EXPECT_EQ(take_posted(), (Lines{"type=2 mid=2" + port, "type=6 mid=1" + port}));
+}
+
 // For an index with no record but a pending entry, event 2 removes the entry and posts only
 // type=6.
 TEST_F(LdaLsm, DefaultEventRemovesAnUnknownPortFromThePendingList) {
@@ -538,4 +594,18 @@
     EXPECT_EQ(lda_get_src_with_intf(9), 0xFFFFFFFFu);
 }
 
+// Port 7 is held and hybrid; the other index of its bucket is first unknown, then a trunk port
+// that is not held.
+TEST_F(LdaLsm, QuestionsTellPortsOfOneBucketApart) {
+    const uint32_t other = same_bucket(7);
+    add(7, 7)->is_shutdown = 1;
+    EXPECT_EQ(lda_get_intf_policy_with_intf(other), 0xFFFFFFFFu);
+    EXPECT_EQ(lda_get_src_with_intf(other), 0xFFFFFFFFu);
+    add(other, 2);
+    EXPECT_EQ(lda_get_intf_policy_with_intf(other), 0u);
+    EXPECT_EQ(lda_get_src_with_intf(other), 0u);
+    EXPECT_EQ(lda_get_intf_policy_with_intf(7), 1u);
+    EXPECT_EQ(lda_get_src_with_intf(7), 1u);
+}
+
 }  // namespace
